Log records published before the first sink is set are silently lost. Anything logged while the program is still setting itself up, including Qt's own messages, leaves no trace. A fatal Qt message at that stage aborts the process without a word.

Keep a bounded number of the most recent early records and hand them, in order and with their original times, to the first sink, provided they pass the threshold then in force. Say how many were lost if there were too many. If a fatal Qt message arrives first, print them to standard output before aborting.

The gap is in `LogRoot::publish`. It takes the mutex, tests `sink()` and calls it if it holds something. If it is empty, the function simply returns and the record is gone. The comment above `g_threshold` even states this as the rule: until `setSink` supplies a sink, published records are dropped. That costs the most during startup, because code that runs before the sink is chosen has no way to report trouble.

The fatal path makes it worse. `qtMessageHandler` logs the message and, for `QtFatalMsg`, flushes stdout and calls `std::abort()`. If no sink has been set, the log call produces nothing and the flush only writes what stdio already held. A `qFatal` at that point therefore ends the process without its own text appearing anywhere, which is the one case where the text is needed most.

Callers do set things up in stages. The bootstrap code and the runner's main both call `setSink` first and `installQtMessageHandler` right after, so Qt messages are probably covered there already. What they cannot cover is a `Logger` used earlier, for example during static initialization, and a program that installs the handler before it has a sink. I want the logger to handle these cases itself instead of relying on every program to get the order right.

The simplest alternative is a default sink, with `printLogRecord` standing in until somebody calls `setSink`. I reject it because it would send early records to standard output even when the program is about to choose another destination, and the chosen sink would still miss them. Holding the records and delivering them later puts them where the program wants its log. Since `publish` already holds the mutex at the point where it finds no sink, the held records can share that lock.

Holding must have a clear end. I keep a `holding` flag that starts true and becomes false at the first `setSink` call, whatever that call passes. If the first call passes an empty function, I read it as a decision to have no log, so the held records are discarded. If a sink is set and later cleared, records published in between are dropped exactly as they are now. Otherwise a test that clears its sink and installs another one would receive records from the gap, which nobody asked for.

Memory must be bounded too, because a program may never set a sink. One of the library benchmarks appears to set only the threshold, for instance. I cap the queue at 256 records. When it is full, the oldest record makes way for the new one and a counter goes up. Dropping the oldest instead of refusing the newest matters for the fatal path, since the fatal message is the last to arrive and must be in the queue. The count is then delivered as a Warning record ahead of the rest, carrying the time of the oldest record still held, so the order still reads naturally.

The threshold needs a decision. Held records have usually passed it when they were logged, but a program may raise it before it sets its sink. If it asks for Warning and then installs a sink, Info records from earlier would be an unwelcome surprise, so I check `LogRoot::isLoggable` again at delivery, and for the notice as well. The reverse does not work: a Fine record logged under the default Info threshold is rejected before it reaches `publish`, so lowering the threshold later cannot bring it back. I accept that, because holding rejected records would mean building every one of them.

Take an Info record "cache opened" published before any sink exists. Under the present lines `sink()` is empty, and a later `setSink` receives nothing. Under the new lines the record is held, and `setSink` passes it to the new sink before returning, with the time it was stamped with. With 300 such records, the sink first gets "Earlier log records dropped before a sink was set: 44" and then the last 256 in their original order.

For the fatal case, `qtMessageHandler` takes the mutex after logging and releases the held records to `printLogRecord`, which writes to standard output. Once `setSink` has been called the queue is empty and stays so, which means this step prints nothing extra for programs with a sink. The lock needs its own block so that it is released before the flush and the abort.

Delivery happens inside `setSink` while the mutex is held. This guarantees that a record published by another thread cannot slip in ahead of the older ones. It also means that a sink can now run on the thread that calls `setSink`, before that call returns. Whatever the sink captures must therefore be ready by then, and the caller must not hold a lock that the sink also takes. The rule above `publish`, that a sink must not publish or call `setSink` itself, applies to this delivery as well, so I say so next to it. I move the queue out before calling the sink, so a sink that throws does not leave records behind for a second delivery.

Lifetime is the last trap. A destructor of a static object may still log in a process without a sink, and appending to a `std::deque` that has already been destroyed would be undefined behaviour. I therefore allocate the early-record state on first use and never destroy it. It stays reachable through a static pointer, and its size is bounded.

Tests should pin down the order, the original times, the notice with its count, the second threshold check and the discard on an empty first sink. They should also show that records published after a sink has been cleared never reach the next one. Since holding ends once per process, each of these scenarios needs a fresh process, and the fatal case needs a child whose standard output is read. I still have to check that no existing test logs before its first `setSink` and counts on that record being lost.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <deque>
+#include <utility>
 
 #include <unistd.h>
 
@@ -18,8 +20,10 @@
 // Filters log records against one process-wide threshold and hands those that pass to a single
 // replaceable sink. Logger::log checks the threshold, stamps the record and publishes it; Qt's
 // messages take the same path once the handler is installed. The threshold is atomic and read
-// without a lock, while a mutex guards the sink and stays held while it runs. Until setSink
-// supplies a sink, published records are dropped.
+// without a lock, while a mutex guards the sink and stays held while it runs. Records published
+// before the first setSink call are held, up to a limit, and handed to the sink it supplies; a
+// fatal Qt message that comes first prints them instead. After that call, records published while
+// there is no sink are dropped.
 std::atomic<int> g_threshold{static_cast<int>(LogLevel::Info)};
 
 // Built on first use, like the sink below, so code that logs during static initialization finds
@@ -32,6 +36,59 @@
 LogRoot::Sink& sink() {
     static LogRoot::Sink s;
     return s;
+}
+
+// Records published before the first setSink call, oldest first. Guarded by the sink's mutex.
+struct EarlyRecords {
+    static constexpr std::size_t limit = 256;
+
+    std::deque<LogRecord> records;
+    // How many older records had to make room for newer ones.
+    qsizetype dropped = 0;
+    // Turns false for good once the records have been released.
+    bool holding = true;
+};
+
+// Never destroyed, so a static object's destructor can still log in a process without a sink.
+EarlyRecords& earlyRecords() {
+    static auto* early = new EarlyRecords;
+    return *early;
+}
+
+// Call with the sink's mutex held. The oldest record goes first when the limit is reached, so the
+// message that explains a failed start is still there.
+void holdEarlyRecord(const LogRecord& record) {
+    EarlyRecords& early = earlyRecords();
+    if (!early.holding)
+        return;
+    if (early.records.size() >= EarlyRecords::limit) {
+        early.records.pop_front();
+        ++early.dropped;
+    }
+    early.records.push_back(record);
+}
+
+// Call with the sink's mutex held. Ends the holding and passes the held records to the target; an
+// empty target discards them. The threshold is tested again because it may have been raised since
+// the records were logged.
+void releaseEarlyRecords(const LogRoot::Sink& target) {
+    // Moved out first, so a target that throws leaves nothing behind for a second delivery.
+    const EarlyRecords early = std::exchange(earlyRecords(), EarlyRecords{{}, 0, false});
+    if (!target)
+        return;
+    if (early.dropped > 0 && LogRoot::isLoggable(LogLevel::Warning)) {
+        LogRecord notice;
+        notice.level = LogLevel::Warning;
+        notice.loggerName = QStringLiteral("LogRoot");
+        notice.message =
+            QStringLiteral("Earlier log records dropped before a sink was set: %1").arg(early.dropped);
+        notice.time = early.records.front().time;
+        target(notice);
+    }
+    for (const LogRecord& record : early.records) {
+        if (LogRoot::isLoggable(record.level))
+            target(record);
+    }
 }
 
 LogLevel levelOfQtMessage(QtMsgType type) {
@@ -55,6 +112,12 @@
         qstrcmp(category, "default") == 0 ? QStringLiteral("Qt") : QString::fromUtf8(category);
     Logger(name).log(levelOfQtMessage(type), message);
     if (type == QtFatalMsg) {
+        {
+            // Without a setSink call so far, this message and those before it are still held, and
+            // no sink will come for them any more.
+            QMutexLocker lock(&sinkMutex());
+            releaseEarlyRecords(printLogRecord);
+        }
         // abort() need not flush stdio, so buffered output is written out first.
         std::fflush(stdout);
         std::abort();
@@ -160,6 +223,9 @@
     // Waits for a running sink call to end, so the old sink is not called after this returns.
     QMutexLocker lock(&sinkMutex());
     sink() = std::move(s);
+    // Still under the lock, so no newer record overtakes the held ones. The sink runs on this
+    // thread here, and the rule for publish() below applies to it as well.
+    releaseEarlyRecords(sink());
 }
 
 // Leaves the threshold check to log(). The mutex is not recursive: the sink gets one record at a
@@ -168,6 +234,8 @@
     QMutexLocker lock(&sinkMutex());
     if (sink())
         sink()(record);
+    else
+        holdEarlyRecord(record);
 }
 
 void LogRoot::installQtMessageHandler() {
